The FmodInline test claims to try every class of operand against every other, but its entry for the largest subnormal double actually has the value of DBL_MIN. The largest subnormal is therefore missing from the special values. Make the test use it with both signs, and exercise operands on both sides of DBL_MIN, because that is where subnormal and normal operands meet.

The list of special values contains the literal 0x1.fffffffffffffp-1023, which looks like the largest subnormal but is not one. It has 53 significant bits, and its last bit is worth 2^-1075, half of the smallest step a double has in that range. The value lies exactly halfway between the largest subnormal and DBL_MIN, so rounding to even gives DBL_MIN, with bit pattern 0x0010000000000000. The list therefore holds DBL_MIN twice, and its only true subnormals are DBL_TRUE_MIN and its negative. Nothing fails, because a duplicated operand agrees with the library just as the first one does.

The largest subnormal is 0x0.fffffffffffffp-1022, with bit pattern 0x000fffffffffffff. I prefer that spelling to a normalised one with a corrected last digit, because its 13 hex digits are exactly the 52 fraction bits. Giving the value a name also lets me list its negative, which the present list lacks. An ASSERT_EQ that its bits are one below those of DBL_MIN guards against the same rounding slip, which is hard to spot by eye. The list grows from 18 entries to 19, and all the other values stay.

This border matters to fmod_inline: a normal y larger than |x| makes it return x directly, while a subnormal y sends the call to std::fmod. One corrected entry tests only one point there, so I also add a deterministic sweep. Both operands range over the bit patterns within 20 steps of DBL_MIN, with both signs on each. A second group places x within 20 steps of 2 to 9 times y, again with both signs of x, which reaches remainders of zero and very small ones. This gives 33620 cheap pairs and draws nothing from the random generator, so it does not shift any random sequence.

Two inputs show the difference. The present entry paired with DBL_MIN is really DBL_MIN against itself, whose remainder is 0; with the right value, x is below y and the remainder is the largest subnormal itself. In the sweep, with y equal to DBL_MIN and x one step above 3 * DBL_MIN, x exceeds the multiple by 2^-1073, because doubles there are twice as far apart as the subnormals. The remainder is therefore 2^-1073, a subnormal result from two normal operands.

The sweep goes into the same pairs vector, so the existing EXPECT_EQ on differences still decides it bit for bit, including the sign of a zero remainder. I also want three results stated by hand, so that the border does not rest only on agreement with the library. The largest subnormal modulo DBL_MIN is itself, its negative likewise, and DBL_MIN modulo the largest subnormal is DBL_TRUE_MIN. No existing check needs to be loosened, and fmod_inline itself needs no change.

@@ -39,8 +39,12 @@
     std::mt19937_64 rng(20261211);
     std::vector<std::pair<double, double>> pairs;
 
-    // Every class of operand, both signs, against every other.
-    const double special[] = {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, -DBL_MIN, 0x1.fffffffffffffp-1023,
+    // Every class of operand, both signs, against every other. The largest
+    // subnormal has 52 significant bits; a literal with one more set is a tie
+    // that rounds up to DBL_MIN.
+    const double max_subnormal = 0x0.fffffffffffffp-1022;
+    ASSERT_EQ(bits(max_subnormal), bits(DBL_MIN) - 1);
+    const double special[] = {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, max_subnormal, -max_subnormal, DBL_MIN, -DBL_MIN,
                               1.0, -1.0, 0.5, 3.0, -7.25, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY, NAN, -NAN};
     for (double x : special)
         for (double y : special) pairs.emplace_back(x, y);
@@ -71,7 +75,28 @@
                 pairs.emplace_back(from_bits(bits(x) + ulps), y);
             }
 
+    // Around DBL_MIN, where an operand passes from subnormal to normal: both
+    // operands a few steps from it, and x also next to small multiples of y.
+    for (int j = -20; j <= 20; ++j) {
+        const double y = from_bits(bits(DBL_MIN) + j);
+        for (int i = -20; i <= 20; ++i) {
+            const double near_min = from_bits(bits(DBL_MIN) + i);
+            for (double x : {near_min, -near_min})
+                for (double divisor : {y, -y}) pairs.emplace_back(x, divisor);
+            for (int k = 2; k <= 9; ++k) {
+                const double x = from_bits(bits(k * y) + i);
+                pairs.emplace_back(x, y);
+                pairs.emplace_back(-x, y);
+            }
+        }
+    }
+
     EXPECT_EQ(differences(pairs), 0);
+
+    // The two neighbours at that border, by hand rather than by the library.
+    EXPECT_EQ(bits(fmod_inline(max_subnormal, DBL_MIN)), bits(max_subnormal));
+    EXPECT_EQ(bits(fmod_inline(-max_subnormal, DBL_MIN)), bits(-max_subnormal));
+    EXPECT_EQ(bits(fmod_inline(DBL_MIN, max_subnormal)), bits(DBL_TRUE_MIN));
 }
 
 }  // namespace
